In the auto-completing regular-expression mode, a user who types a separator that completion has already placed right before the caret gets an error beep. That habit is harmless. The repeated character should be swallowed silently, with text and caret unchanged, while genuinely wrong characters still beep.

When the live engine refuses a character, `PressSymbol` puts back any cut selection and then always calls `BeepIfAllowed()`. The branch cannot tell a wrong character from one the user types out of habit because the mask has just supplied it. Take an expression that forces ")" after one digit and then wants another digit. After "1" the head is "1)", so a typed ")" is refused and beeps when beeping is enabled, although the text already holds what the user meant.

Comparing the typed character with `FHead.back()` is necessary but not sufficient. With an expression of exactly two digits and the head "11", a third "1" also equals the last character, yet it is a real mistake. What matters is whether the mask forced that last character. The pending counters cannot tell me, because they are cleared before `Accept` is tried. Stepping the live engine back and forward again could tell me, but it risks leaving the engine out of step with the head. I prefer a second engine from `CompileProbe()`: it accepts the head without its last character, and switching on auto-completion then reports what is forced there. The extra compilation happens only for a refused character that matches the end of the head.

For the head "1)" the probe accepts "1", collects text starting with ")" and the key stays quiet. For "11" it accepts "1", collects nothing, and the beep remains. An empty head skips the check. A head the probe does not fully accept, or a missing probe, also keeps the beep. A refused character over a selection still restores the selection and beeps. The comparison is exact, so a forced letter typed in the other case still beeps. In a forced run of several characters, the one directly before the caret is the one that counts.

The collecting handler refers to a local string, so it must be cleared before the helper returns. A test should pin down that ")" after "1)" gives no beep, returns false and leaves text, caret, head and tail alone. It should also check that the next digit is still accepted, and that a third "1" after "11" beeps.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The characters the mask forces from where the engine stands; the engine moves over them.
+rtl::UnicodeString CollectForced(TuiRegExpr& engine) {
+    rtl::UnicodeString forced;
+    engine.SetOnSymbolInserted([&forced](char16_t character) { forced += character; });
+    engine.SetAutoComplete(true);
+    // The handler refers to the local text, so it must not outlive it.
+    engine.SetOnSymbolInserted(nullptr);
+    return forced;
+}
+
+} // namespace
 
 TuiMaskEditRegExprExMode::TuiMaskEditRegExprExMode(IuiMaskEditModeSite* site, const TuiMaskEditModeOptions& options,
                                                    const IuiRegExprSeparators& separators)
@@ -532,11 +546,20 @@
         }
         SettleTail();
     } else {
+        bool alreadyForced = false;
         if (length > 0) {
             // A refused character puts a cut selection back and beeps; the text is unchanged.
             ReturnSelection();
-        }
-        BeepIfAllowed();
+        } else if (!FHead.empty() && FHead.back() == character) {
+            // Typing the forced character that already stands before the caret is no mistake: no beep.
+            const auto before = rtl::UnicodeStringView(FHead).substr(0, FHead.size() - 1);
+            std::unique_ptr<TuiRegExpr> probe = CompileProbe();
+            alreadyForced =
+                probe != nullptr && AcceptsEvery(*probe, before) && CollectForced(*probe).find(character) == 0;
+        }
+        if (!alreadyForced) {
+            BeepIfAllowed();
+        }
     }
     FTakenSelection.clear();
     // The mode typed the character itself or refused it, so the native edit gets nothing.
